GR_Texture_CreateFromAlpha takes no account of the largest texture the device can make. A coverage map with a side longer than that limit, such as a big font sheet, is requested and uploaded at full size, although no page can hold it, and the inverse sides computed for it do not match the map. Such a map should still give a usable slot: the picture may lose detail, but positions measured in the map's own pixels must lead to the right texture coordinates. Maps that fit must give exactly what they give today.

GR_Texture_CreateFromAlpha turns an 8-bit coverage map into white 32-bit pixels and uploads them to a new page. It allocates a block of width times height pixels, calls Textures_CreatePage with the same width and height, and passes the same two numbers to Textures_FillFromPixels. At no point does it compare either side with what the device can make. The font glyph code calls it with a whole glyph sheet, so a large font with many characters is the natural way to reach the limit.

The page header says that a page which is not a render target takes the next power of two, at most the maximum side. A map wider than that maximum therefore asks for a page that is narrower than the map itself. The fill is probably refused then, in which case the function frees the page and returns -1, and the caller has no texture to draw from. If the fill is accepted in some form, the slot is still wrong, because its width is the map's width while its inverse width comes from the shorter page.

Some numbers make this concrete. Take a limit of 8192 and a map of 16384 by 64. The present code allocates 4194304 bytes and asks for a page 16384 wide, which comes back at most 8192 wide. If a slot is made at all, its inverse width is 1/8192, so GR_Texture_GetUVWidth gives 16384 times 1/8192, which is 2. That is twice the page, and every glyph position in the sheet is off by the same factor.

The slot record already offers the right place for a remedy. GR_Texture_GetUVWidth multiplies the slot's width by its inverse width, so the inverse is what carries map pixels over to page coordinates. If the page holds the map at a reduced size, I can keep the map's own width in the slot and scale the inverse by the stored side over the original side. A caller that measures in sheet pixels and multiplies by the inverse then needs no knowledge of the shrink.

Applied to the same map, the stored size is 8192 by 64 and the scratch block is 2097152 bytes. The inverse width is 1/8192 times 8192/16384, which is 1/16384. The slot still says 16384, and GR_Texture_GetUVWidth gives 1, which is the whole page. A glyph that starts at sheet column 8192 lands at 0.5, the middle of the page, as it should.

I consider splitting the map over several pages, which would keep all the detail. A slot holds one page, though, and the function returns one index, so every caller would have to learn about tiles. Cropping to the limit is simpler but silently loses characters. Shrinking is the only one of the three that keeps the whole map behind one index.

I could also create the page first and look at page->width to see whether the map fits. That relies on Textures_CreatePage accepting an oversized request, and it allocates the full-size block for nothing. Asking Textures_GetMaxTextureSize beforehand avoids both, because the page is only ever requested at a size within the limit. If that function reports zero or less, FitSide treats the limit as unknown and keeps the side as it is, so the request is the same as today.

Each axis is fitted on its own. In the example only the width exceeds 8192, so the 64 rows stay as they are and no vertical detail is lost. The stored picture has a different aspect ratio from the map, but that does no harm, because the two inverse sides are independent and each one undoes its own scale.

The quality of the shrink matters, because thin strokes are the usual content. Picking the nearest source pixel would drop whole columns, and a one-pixel stem could vanish. I average by area instead. I count positions in steps, where a source pixel has as many steps as there are target pixels on the axis, and a target pixel has as many steps as there are source pixels. All edges are then whole numbers, and the only rounding is in the final division.

With 16384 columns on 8192, each target pixel covers two source pixels equally. A pair of 0xFF and 0x00 averages to 127.5 and rounds to 128, so the stored pixel is 0x80FFFFFF. With 12000 columns on 8192, the first target pixel takes all 8192 steps of the first source pixel and 3808 steps of the second. If those two are 255 and 0, the result is 255 times 8192/12000, about 174.08, which is stored as 174. The weights of one target pixel add up to the map's width times its height, so the result cannot exceed 255, and 64-bit sums leave ample room.

Maps that fit have to come out unchanged, so that path stays a plain copy of each byte into the top byte over white. The inverse needs the same care: for an unshrunk side the factor is a side divided by itself, which is exactly 1.0f, and multiplying by that leaves the float untouched. A map 100 pixels wide on a 128-wide page keeps an inverse of 1/128 and a UV width of 0.78125.

The rest of the function keeps its shape. Zero or negative sides and a null map still return -1 before anything is allocated, and a page that cannot be made or filled still ends in Textures_FreePage and -1. The averaging costs more per pixel than the copy, but it only runs for oversized maps. The comments on FillSlot and on the UV functions need a sentence each, because a slot's size and the size at which its page holds the picture can now differ.

One thing still has to be checked outside this function: whether the text drawing code takes its scale from the slot's inverse sides or from page->width. In the first case oversized sheets simply work. In the second case the coordinates would be off for a shrunk sheet, although that code would be no better served by today's behaviour. Shrinking also blends pixels across cell borders, so glyphs packed without a gap may pick up a faint edge from a neighbour, which I accept in exchange for readable text.

A test should read the device limit and create a map twice that wide and a few rows high, with columns alternating between 0xFF and 0x00. It should expect a valid slot whose width is the map's width, a UV width of 1, and a page no wider than the limit. Where the uploaded pixels can be read back, they should be 0x80FFFFFF throughout. A second case with a 100-pixel-wide map should pin the 0.78125 and the exact alpha bytes, so that the ordinary path is protected as well.

@@ -1,6 +1,7 @@
 // graphics/texture_slots.cpp: the texture slot table over texture pages.
 #include "graphics/texture_slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -11,7 +12,8 @@
 // FillSlot, which claims the lowest free entry and records the image size beside inverse sides for
 // texture coordinates. Freeing a slot frees its page and leaves a hole for reuse, so an index kept
 // after that may later name another texture. Flushing works on the global page list instead of
-// this table.
+// this table. An alpha map with a side longer than a texture can have is stored shrunk, and its slot
+// still counts in the map's own pixels.
 TextureSlotTableData TextureSlots = {nullptr, 0};
 bool TextureSurfaceDepthEnabled = true;
 
@@ -20,7 +22,8 @@
 constexpr const char* kTag = "Graphics_Texture";
 
 // Accepts a null page: the slot is still taken and counts as existing, but GR_Texture_GetPage
-// gives null for it.
+// gives null for it. Width and height are the size callers measure in; the inverse sides turn such
+// positions into page coordinates, also where the page holds the image at a smaller size.
 int32_t FillSlot(int32_t width, int32_t height, TexturePage* page, float inverseWidth, float inverseHeight) {
     const int32_t index = GR_Texture_FindFreeSlot();
     // The reference is taken only after the search, because growing the table can move it.
@@ -37,6 +40,75 @@
 // A side of zero or less gives 1 instead of a division by zero.
 float Inverse(int32_t side) { return side > 0 ? 1.0f / float(side) : 1.0f; }
 
+// As Inverse, for an image side of which the page holds only `stored` pixels. An unshrunk side
+// multiplies by exactly 1.
+float InverseStored(int32_t pageSide, int32_t stored, int32_t side) {
+    return Inverse(pageSide) * (float(stored) / float(side));
+}
+
+// The side an image can be stored with: its own, or the device's longest when that is shorter.
+int32_t FitSide(int32_t side) {
+    const int32_t longest = Textures_GetMaxTextureSize();
+    return longest > 0 ? std::min(side, longest) : side;
+}
+
+// Coverage bytes, rows top to bottom without padding.
+struct AlphaMap {
+    const uint8_t* bytes;
+    int32_t width, height;
+};
+
+// What one target pixel covers along one axis when `from` pixels are shrunk onto `to`. Positions are
+// counted in steps, `to` of them in a source pixel and `from` in a target pixel, so that every edge
+// is a whole number.
+struct ShrinkSpan {
+    int64_t sourceSteps;  // steps in one source pixel
+    int64_t begin, end;   // the target pixel's edges, in steps
+    int32_t first, last;  // the source pixels it touches, both included
+};
+
+ShrinkSpan SpanOf(int32_t target, int32_t from, int32_t to) {
+    const int64_t begin = int64_t(target) * from;
+    const int64_t end = begin + from;
+    return {to, begin, end, int32_t(begin / to), int32_t((end - 1) / to)};
+}
+
+// The steps that a touched source pixel shares with the target pixel.
+uint64_t Weight(const ShrinkSpan& span, int32_t source) {
+    const int64_t left = int64_t(source) * span.sourceSteps;
+    return uint64_t(std::min(span.end, left + span.sourceSteps) - std::max(span.begin, left));
+}
+
+// The mean alpha by area, rounded to nearest; the weights add up to the map's width x height.
+uint32_t AverageAlpha(const AlphaMap& map, const ShrinkSpan& columns, const ShrinkSpan& rows) {
+    uint64_t sum = 0;
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        const uint8_t* line = map.bytes + size_t(y) * size_t(map.width);
+        uint64_t lineSum = 0;
+        for (int32_t x = columns.first; x <= columns.last; ++x) lineSum += line[x] * Weight(columns, x);
+        sum += lineSum * Weight(rows, y);
+    }
+    const uint64_t area = uint64_t(map.width) * uint64_t(map.height);
+    return uint32_t((sum + area / 2) / area);
+}
+
+// Coverage goes in the top byte over white, so alpha 0x80 becomes 0x80FFFFFF.
+uint32_t WhiteWithAlpha(uint32_t alpha) { return alpha << 24 | 0xFFFFFFu; }
+
+// Writes width x height pixels; neither side may be longer than the map's.
+void ExpandAlpha(const AlphaMap& map, uint32_t* out, int32_t width, int32_t height) {
+    if (width == map.width && height == map.height) {
+        const size_t count = size_t(width) * size_t(height);
+        for (size_t i = 0; i < count; ++i) out[i] = WhiteWithAlpha(map.bytes[i]);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const ShrinkSpan rows = SpanOf(y, map.height, height);
+        for (int32_t x = 0; x < width; ++x)
+            *out++ = WhiteWithAlpha(AverageAlpha(map, SpanOf(x, map.width, width), rows));
+    }
+}
+
 }  // namespace
 
 // Does not reserve what it finds: until inUse is set, a second call returns the same index.
@@ -98,14 +170,17 @@
 
 int32_t GR_Texture_CreateFromAlpha(int32_t width, int32_t height, const uint8_t* alpha) {
     if (width <= 0 || height <= 0 || !alpha) return -1;
-    const size_t count = size_t(width) * size_t(height);
+    // Each side is fitted on its own; the inverse sides below make up for the shrink.
+    const int32_t storedWidth = FitSide(width);
+    const int32_t storedHeight = FitSide(height);
+    const size_t count = size_t(storedWidth) * size_t(storedHeight);
     auto* block = static_cast<uint32_t*>(MemoryManager_Alloc(count * 4, kTag, __LINE__, false));
-    // Coverage goes in the top byte over white, so alpha 0x80 becomes 0x80FFFFFF.
-    for (size_t i = 0; i < count; ++i) block[i] = uint32_t(alpha[i]) << 24 | 0xFFFFFFu;
-    TexturePage* page = Textures_CreatePage(width, height, 0, kTexturePageKindARGB);
+    ExpandAlpha({alpha, width, height}, block, storedWidth, storedHeight);
+    TexturePage* page = Textures_CreatePage(storedWidth, storedHeight, 0, kTexturePageKindARGB);
     int32_t slot = -1;
-    if (page && Textures_FillFromPixels(page, 0, width, height, block)) {
-        slot = FillSlot(width, height, page, Inverse(page->width), Inverse(page->height));
+    if (page && Textures_FillFromPixels(page, 0, storedWidth, storedHeight, block)) {
+        slot = FillSlot(width, height, page, InverseStored(page->width, storedWidth, width),
+                        InverseStored(page->height, storedHeight, height));
     } else {
         Textures_FreePage(page);
     }
@@ -122,8 +197,8 @@
     return GR_Texture_Exists(slot) ? TextureSlots.slots[slot].page : nullptr;
 }
 
-// The share of the page the image spans: 100 pixels on a 128-wide page give 0.78125. Unused slots
-// give 1.
+// The share of the page the image spans: 100 pixels on a 128-wide page give 0.78125. For an image
+// stored shrunk it is the share its stored pixels span. Unused slots give 1.
 float GR_Texture_GetUVWidth(int32_t slot) {
     if (!GR_Texture_Exists(slot)) return 1.0f;
     return float(TextureSlots.slots[slot].width) * TextureSlots.slots[slot].inverseWidth;
